The drive-pick test checks twice that a drive's text is its row's entry and starts with that drive's letter, and it spells out the row-to-drive lookup three times. State the rule and the lookup once each, so the two checks cannot drift apart. Every present check stays, and a failure names the row.

The test reads the row that the drive list shows, checks `drives.Drive()` against it, presses an arrow key, and checks `changes[0]` against the other row. Both checks have the same two halves: the text equals `EntryText(combo, row)`, and its first character equals the letter of the drive at that row. Only the first pair has a comment saying so. The lookup `toolkit.drives.drives()[static_cast<std::size_t>(...)]` appears in both letter checks and again for the root at the end, and the cast and indexing hide what each line compares.

I put the lookup in a local lambda, `driveAt`, and the two-part rule in a second one, `expectNames`, which takes a text and a row. Lambdas suit this better than file-level helpers: both need `toolkit` or `combo`, which are already in scope, and the need lies within this one test. Two named references to the drives would shorten the indexing but leave the paired checks duplicated. `driveAt` needs an explicit reference return type, because otherwise it would copy a `Drive` on each call.

The cost of sharing the checks is that a failure reports a line inside `expectNames`, whichever call caused it. I therefore append the row to both messages. Since `other` always differs from `shown`, the row is enough to tell the calls apart. The checks remain `EXPECT_EQ`, so a mismatch still lets the test go on, and the `ASSERT_EQ` on `changes.size()` still runs before `changes[0]` is read. I keep plain indexing, so the lookup itself behaves as it does today.

Take drives c: and z: with row 0 shown. Today the first pair compares `drives.Drive()` with the text of row 0 and its first character with 'c'. After VK_DOWN, the second pair compares `changes[0]` with the text of row 1 and its first character with 'z'. With the lambdas, `expectNames(drives.Drive(), 0)` and `expectNames(changes[0], 1)` compare the same values, and `driveAt(1).root` is the same root that the folder list's path is held to now. No new case is needed, because the test pins the same behaviour as before.

@@ -91,19 +91,22 @@
   drives.Change = [&] { changes.push_back(drives.Drive()); };
   const HWND combo = main.designed().hwnd("drvList");
   const int shown = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-  // The entry shown, whose first character is the drive's letter.
-  EXPECT_EQ(drives.Drive(), EntryText(combo, shown));
-  EXPECT_EQ(drives.Drive().front(),
-            toolkit.drives.drives()[static_cast<std::size_t>(shown)].letter);
+  const auto driveAt = [&](int row) -> const paths::Drive& {
+    return toolkit.drives.drives()[static_cast<std::size_t>(row)];
+  };
+  // A drive's text is its row's entry, whose first character is the drive's letter.
+  const auto expectNames = [&](const std::string& text, int row) {
+    EXPECT_EQ(text, EntryText(combo, row)) << "row " << row;
+    EXPECT_EQ(text.front(), driveAt(row).letter) << "row " << row;
+  };
+  expectNames(drives.Drive(), shown);
   const int other = shown == 0 ? 1 : 0;
   uitest::PressKey(combo, other > shown ? VK_DOWN : VK_UP);
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0], EntryText(combo, other));
-  EXPECT_EQ(changes[0].front(), toolkit.drives.drives()[static_cast<std::size_t>(other)].letter);
+  expectNames(changes[0], other);
   // The drive's text opens its root in the folder list.
   main.controls().Dir1.setPath(drives.Drive());
-  EXPECT_EQ(main.controls().Dir1.Path(),
-            toolkit.drives.drives()[static_cast<std::size_t>(other)].root);
+  EXPECT_EQ(main.controls().Dir1.Path(), driveAt(other).root);
 }
 
 // The test command gives drive C: a volume label before Wine starts (Wine reads a
